The option rows of the zip unpacking test build their archives without compression, so a member takes as many bytes in the archive as it does on disk. The size limits are meant to bound the bytes written, but these rows could not tell that from a limit on the bytes stored. Please cover compressed archives too, for the per-member limit and the whole-archive limit, both at the limit and past it, and for a large member that was not asked for. The option rows should also check the reported counts and the content of the written files, not just their names.

The rows of `opciones_data` describe an archive, a list of requested names, two limits, the files expected afterwards and whether a limit is passed. The test body gives each ordinary member 1000 bytes of `'x'` and calls `crearZip(zip, m)` with two arguments. The fixture has a third parameter, `comprimido`, which defaults to `false`, so these rows always work on members stored as they are.

That makes the limit rows weaker than they look. The header says that `maxMiembro` and `maxTotal` bound the bytes written. For an uncompressed member, the size inside the archive and the size on disk are the same 1000 bytes. An implementation that compared the limit with the stored size would therefore pass "miembro grande" and "archivo grande" just as well as a correct one. Compression is where the two sizes part, and it is also where a limit matters most, because a small archive can unpack to something much larger.

Take the member `B.001` with a limit of 999. Today the archive holds 1000 bytes for it, and either way of measuring gives a passed limit, `excede` true and an empty folder. With the same member compressed, 1000 equal bytes shrink to a small fraction of that. A check on the stored size would then let the member through and leave `B.001` in the folder, while a check on the written bytes still stops it. The new row expects `excede` true and no files, so only the second behaviour satisfies it.

I add a `comprimido` column at the end of the table, not a separate slot. The requested names, the limits and the expected files mean the same for both kinds of archive, and a second slot would repeat the whole body to change one argument. The price is that the six present rows each need one more value, `false`, which leaves their archives exactly as they are now. Running every row twice inside the body would avoid that, but a failure would no longer tell from its row name which kind of archive was involved.

The compressed rows mirror the cases that limits can produce. One member passes at 1000 and fails at 999. Two members pass with a total limit of 2000 and fail with 1500, and in the failing row the complete `B.001` stays, as it does for the uncompressed archive. The last row has an unrequested `otro.txt` next to `B.001`, with both limits at 1000, and must succeed because only the requested member counts. I leave the link row and the spelling row uncompressed, since they set no limit and would say nothing new about one.

These rows only prove something if the archive really is small. If the fixture stored the bytes as they are, the new rows would still pass and quietly repeat the old ones. So the body checks, for a compressed row, that the whole archive file is under 500 bytes. The smallest limit in those rows is 999, which means that no measure taken on stored bytes could reach any of them. Two members of 1000 equal bytes, with their headers, should probably come to about half of those 500 bytes, so the bound does not depend on the exact compressor.

The table has a second gap, in what it checks after unpacking. The body compares `excedeLimite`, `correcto()` and the list of file names, and verifies that no file is a link. It never looks at the bytes, so a `B.001` cut short would go unnoticed. That matters more once decompression is involved, because the number of bytes read and the number written no longer match. Every member that these rows expect to be written holds the same 1000 bytes, so one comparison with `contenido` inside the existing loop is enough for all of them.

The counts deserve the same treatment. `resultado()` is -1 after a failure and the number of extracted members otherwise, so it can be compared with -1 in the rows that pass a limit and with the size of `escritos` in every other row. For example, "archivo grande" leaves one file but must give -1, while its compressed counterpart at 2000 must give 2.

I check `omitidos` only when the unpacking succeeds. The header counts a link and a member that was not asked for as omitted, so the number must be the difference between the names in the archive and the files written. In "solo los pedidos, con su grafia" that is 3 minus 2, hence 1 for `otro.txt`. After a passed limit, the header does not say how the member that stopped the work is counted, so I do not pin that down.

Nothing in the unpacking code has to change for this. Each expected value follows from the documented meaning of the options and of the result. The sizes are converted to `int` before the comparison, because the counters are `int` and the size type of Qt's containers depends on its major version.

@@ -263,29 +263,43 @@
     QTest::addColumn<qint64>("maxTotal");
     QTest::addColumn<QStringList>("escritos");
     QTest::addColumn<bool>("excede");
+    QTest::addColumn<bool>("comprimido");   // members deflated instead of stored as they are
     const QStringList pedidos{"B.001", "B.002"};
     // Names match without regard to case or folder, and the file gets the requested spelling:
     // "b.002" is written as "B.002". A limit of -1 means none.
     QTest::newRow("solo los pedidos, con su grafia") << QStringList{"a/B.001", "otro.txt", "b.002"} << pedidos
-                                                     << qint64(-1) << qint64(-1) << pedidos << false;
+                                                     << qint64(-1) << qint64(-1) << pedidos << false << false;
     // A link member is passed over without making the extraction fail, even when its name was
     // asked for.
     QTest::newRow("enlace no se escribe") << QStringList{"@B.001", "B.002"} << pedidos << qint64(-1) << qint64(-1)
-                                          << QStringList{"B.002"} << false;
+                                          << QStringList{"B.002"} << false << false;
     // The limit is inclusive: 1000 bytes pass a limit of 1000, while the next row fails the same
     // member at 999. The empty name list lets every member through.
     QTest::newRow("miembro al limite") << QStringList{"B.001"} << QStringList{} << qint64(1000) << qint64(-1)
-                                       << QStringList{"B.001"} << false;
+                                       << QStringList{"B.001"} << false << false;
     QTest::newRow("miembro grande") << QStringList{"B.001"} << QStringList{} << qint64(999) << qint64(-1)
-                                    << QStringList{} << true;
+                                    << QStringList{} << true << false;
     // The first 1000 bytes fit in 1500 and the second member would bring the total to 2000. The
     // extraction fails, but B.001, already complete, stays.
     QTest::newRow("archivo grande") << QStringList{"B.001", "B.002"} << QStringList{} << qint64(-1) << qint64(1500)
-                                    << QStringList{"B.001"} << true;
+                                    << QStringList{"B.001"} << true << false;
     // Both members together hold 2000 bytes, but only the requested 1000 count towards the total
     // of 1000.
     QTest::newRow("grande no pedido no cuenta") << QStringList{"otro.txt", "B.001"} << pedidos << qint64(1000)
-                                                << qint64(1000) << QStringList{"B.001"} << false;
+                                                << qint64(1000) << QStringList{"B.001"} << false << false;
+    // The limits bound the bytes written, not the bytes stored: a compressed member takes few
+    // bytes in the archive and still counts as the 1000 it unpacks to.
+    QTest::newRow("miembro comprimido al limite") << QStringList{"B.001"} << QStringList{} << qint64(1000)
+                                                  << qint64(-1) << QStringList{"B.001"} << false << true;
+    QTest::newRow("miembro comprimido grande") << QStringList{"B.001"} << QStringList{} << qint64(999) << qint64(-1)
+                                               << QStringList{} << true << true;
+    QTest::newRow("archivo comprimido al limite") << QStringList{"B.001", "B.002"} << QStringList{} << qint64(-1)
+                                                  << qint64(2000) << pedidos << false << true;
+    QTest::newRow("archivo comprimido grande") << QStringList{"B.001", "B.002"} << QStringList{} << qint64(-1)
+                                               << qint64(1500) << QStringList{"B.001"} << true << true;
+    QTest::newRow("grande comprimido no pedido no cuenta") << QStringList{"otro.txt", "B.001"} << pedidos
+                                                           << qint64(1000) << qint64(1000) << QStringList{"B.001"}
+                                                           << false << true;
 }
 
 void TestZipExtraccion::opciones()
@@ -296,6 +310,7 @@
     QFETCH(qint64, maxTotal);
     QFETCH(QStringList, escritos);
     QFETCH(bool, excede);
+    QFETCH(bool, comprimido);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("t")));
     Miembros m;
@@ -304,7 +319,11 @@
     for (const QString &n : nombres)
         m << (n.startsWith(u'@') ? qMakePair(n.mid(1), QByteArray("->/etc/passwd")) : qMakePair(n, QByteArray(1000, 'x')));
     const QString zip = dir.filePath(QStringLiteral("P.zip"));
-    QVERIFY(crearZip(zip, m));
+    QVERIFY(crearZip(zip, m, comprimido));
+    // The whole compressed archive is smaller than any limit in its rows, so a limit measured on
+    // the stored bytes would never be passed there.
+    if (comprimido)
+        QVERIFY(QFileInfo(zip).size() < 500);
     OpcionesExtraccion o;
     o.soloNombres = solo;
     o.maxMiembro = maxMiembro;
@@ -313,11 +332,20 @@
     QCOMPARE(r.excedeLimite, excede);
     // Passing a limit is the only failure expected in these rows; all the others must succeed.
     QCOMPARE(r.correcto(), !excede);
+    // A passed limit gives -1 even when an earlier member was written and stays.
+    QCOMPARE(r.resultado(), excede ? -1 : int(escritos.size()));
+    // Links and members not asked for count as skipped.
+    if (!excede)
+        QCOMPARE(r.omitidos, int(nombres.size() - escritos.size()));
     // QDir sorts by name by default, so the rows list their expected files in that order.
     const QStringList hay = QDir(dir.filePath(QStringLiteral("t"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QCOMPARE(hay, escritos);
-    for (const QString &n : hay)
-        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("t/") + n)).isSymLink());
+    // Whatever was written is a plain file and holds its member whole.
+    for (const QString &n : hay) {
+        const QString ruta = dir.filePath(QStringLiteral("t/") + n);
+        QVERIFY(!QFileInfo(ruta).isSymLink());
+        QCOMPARE(contenido(ruta), QByteArray(1000, 'x'));
+    }
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
